For usage reports of unknown layout, the fallback puts wrong figures under the amount labels. A flag such as "is_available": true is shown as a remainder of US$1, and a date written as text can take the quota row although a real quota number follows. Token limits and remainders are shown as tokens used or as dollars, and a token quota can be set against a dollar balance, which gives a meaningless percentage. Amount rows should prefer readable numbers and never take true or false. Token quotas and remainders should read as tokens, and a percentage should need one unit.

The fallback works on flattened leaves. For each label it tries that label's patterns in order, and the first leaf whose path matches is claimed. The only conditions on a leaf are that it is not hidden, not null and not already used. Neither the kind of its value nor the unit it counts in plays any part in the choice, and that is the cause of every wrong row here.

The flag case shows it best. `usage_number` reads true as 1, which suits its general contract but not a search for amounts. Take the report {"is_available": true, "balance": "12.50"}. I assume the remainder patterns look for both "available" and "balance", which I would confirm in the table. The loop then stops at `is_available`, the row for 剩餘 reads "US$1", and `out.remaining` becomes 1. The real balance is left to the unlabelled rows.

Text does similar harm. With {"quota_reset": "2026-02-01", "quota": 50, "balance": 20}, the date comes first and its path contains the quota word, so it takes the 額度 row. The present comment admits that the row appears even when the value is no number and that the quota figure then stays unset. The number 50 is never considered for the label, so no percentage can follow.

The unit problem has two sides. Both the 額度 and the 剩餘 branch call `fmt_money` whatever the path says, so a leaf called `remaining_tokens` is written with a dollar sign. They also store their numbers in `out.quota` and `out.remaining` with no comparison of units, although the struct is documented as holding one unit. `quota_percent` divides one by the other as its last resort, so 3 dollars against 1000 tokens would come out as 0.3 percent.

The token label adds to this because it is tried before the quota and remainder labels. It probably matches any path with "token" in it, so a token limit that stands first in the report is claimed as tokens used. I therefore need a rule for what that label may take, as well as a better format for the later labels.

My approach is to work out a few facts for each leaf once: whether it is a flag, whether it reads as a number, which unit its path names, and whether its own name speaks of a limit or a remainder. `claim_rank` then says how readily a label takes such a leaf. Rank 0 is a number that fits, rank 1 is a number in a different unit from the quota already found, and rank 2 is text. No rank at all means that the label cannot take the leaf.

`find_leaf` keeps the old search inside one rank: patterns form the outer loop and document order decides within a pattern. Only after a whole rank has failed does the next one start. Each leaf has at most one rank for a label, so the expensive regular expression is still tried at most once per leaf and pattern. The extra passes cost only cheap comparisons.

I considered narrowing the patterns instead, but a path pattern cannot tell a date from a number or true from 12.5. Making `usage_number` reject booleans would break its documented contract, which the other renderers may rely on. Dropping text altogether would be too strict, because a quota given as "unlimited" is worth showing. Ranking text last keeps that row when no number matches and lets a number win when one does.

The unit comes from the path. A leaf counts tokens when "token" occurs anywhere in its path, unless its own name contains a money word such as "usd" or "cost". That exception keeps `token_cost` in dollars, and `tokens.budget_usd` too. Singular "token" counts as well, so that a leaf such as `token.used` can still be claimed as tokens used. The spending label now refuses token leaves, because a number like `tokens.used` would otherwise be written as dollars once another leaf has taken the token row.

For the token label, a leaf whose own name contains a word like "limit", "quota" or "remain" is not consumption, so it stays free for the later labels. I look only at the last member name, because a group called `quota` may well hold `used_tokens`. A name that also contains "used", such as `quota_used_tokens`, still counts as consumption.

Take {"tokens": {"limit": 1000, "used": 600, "remaining": 400}}. Assuming the table's patterns look for the plain words, the present code files 1,000 as tokens used, writes the 600 as US$600 spent and the remainder as US$400, and finds no quota. With the ranks, the used row reads "600 Tokens", the quota "1,000 Tokens" and the remainder "400 Tokens". Both figures are set, and `quota_percent` gives 40. The earlier examples come out as a remainder of US$12.5 and as a quota of US$50 with a balance of US$20, which is also 40 percent.

When a quota figure has been found, its unit is remembered, and the remainder search prefers a number in that unit even if a balance in the other unit stands earlier. If only the other unit is there, the row is still shown in its own unit but `out.remaining` stays empty, so no ratio is formed. This relies on the quota label coming before the remainder label in the table, and I note that in the comment above the table. Without a numeric quota there is no preference, and the remainder figure is set as before.

A few details need care. `amount_text` adds "Tokens" only to a readable number, so a token quota of "unlimited" is not turned into "unlimited Tokens". The account label keeps accepting any value, since it is no amount. A refused flag is not lost either, because it is still unclaimed and can appear among the rows under their own paths. Secret-named strings remain barred by the `hidden` check, which comes before any ranking.

Tests should pin the flag, date and token-group reports with their rows and percentages. They should also cover a token quota next to a dollar balance, once with a token remainder present, which must be chosen, and once without, which must give no percentage. A quota of "unlimited" with no number beside it should keep its row, and `token_cost` next to `total_tokens` should still read as dollars spent.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON usage report into labelled rows and, where the numbers allow it, a quota and a
  * remainder. render_usage chooses between two known layouts and a fallback that finds fields by
- * matching member paths against patterns. quota_percent reads the known number pairs directly and
+ * matching member paths against patterns, and values and units against what each label stands for.
+ * quota_percent reads the known number pairs directly and
  * renders the report only when they give nothing. Missing groups and members read as JSON null, so
  * the renderers need no separate checks, and a value that is no number is shown as its text.
  * scrub_report masks strings in a copy; the fallback masks on its own, while the known layouts
@@ -25,9 +26,10 @@
 namespace tollvane {
 
 // Order counts here: a leaf claimed by one field is closed to the later ones, so "used_tokens"
-// goes to the token field before the spending field is tried. Within a field the earlier pattern
-// wins, wherever its leaf stands in the report. render_generic picks the number format by
-// comparing these labels, so a changed label has to be changed there too.
+// goes to the token field before the spending field is tried. The quota has to stay before the
+// remainder, which is looked for in the quota's unit first. Within a field the best claim_rank
+// wins, then the earlier pattern, wherever its leaf stands in the report. claim_rank and
+// render_generic compare these labels, so a changed label has to be changed there too.
 const std::array<UsageField, 7> USAGE_FIELDS = {{
     {"帳號",
      {R"(\b(name|user_?name|display_?name|full_?name|account_?name|nickname)$)", R"(\buser$)", R"(\baccount$)"}},
@@ -43,6 +45,11 @@
 
 constexpr std::size_t GENERIC_EXTRA_ROWS = 12;
 constexpr std::size_t BRISOLT_MODELS_SHOWN = 8;
+// Words in a member's own name that make it an amount of money, even among token counts.
+constexpr std::array<std::string_view, 5> MONEY_WORDS = {"usd", "dollar", "cost", "spent", "spend"};
+// Words in a member's own name that make it a limit or a remainder and not a consumption.
+constexpr std::array<std::string_view, 10> ALLOWANCE_WORDS = {
+    "quota", "limit", "budget", "credit", "allowance", "granted", "remain", "balance", "left", "available"};
 // Containers inside a value shown as text are written as JSON only up to this depth: the writer recurses.
 constexpr std::size_t VALUE_TEXT_MAX_DEPTH = 64;
 
@@ -161,10 +168,58 @@
     }
 }
 
+enum class Unit { dollars, tokens };
+
+// What decides, besides the path patterns, which fields may claim a leaf.
+struct LeafFacts {
+    bool flag;       // true or false, which usage_number would read as 1 or 0
+    bool number;     // usage_number can read it
+    Unit unit;       // dollars unless the path speaks of tokens
+    bool allowance;  // named as a limit or a remainder
+};
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+LeafFacts leaf_facts(const FlatLeaf& leaf) {
+    const auto& [path, value] = leaf;
+    const std::string whole = to_lower_ascii(path);
+    // The last member name; without a dot, npos + 1 is 0 and the name is the whole path.
+    const std::string name = whole.substr(whole.rfind('.') + 1);
+    // "tokens.remaining" counts tokens through its group, "tokens.cost" is money by its own name.
+    const bool tokens = contains(whole, "token") && !contains_any(name, MONEY_WORDS);
+    // "quota_used_tokens" tells a consumption, although it names the quota too.
+    const bool allowance = contains_any(name, ALLOWANCE_WORDS) && !contains(name, "used");
+    return {value.is_boolean(), usage_number(value).has_value(), tokens ? Unit::tokens : Unit::dollars, allowance};
+}
+
+// How well a leaf suits a field, from 0 (best) to CLAIM_RANKS - 1; nothing when the field must not
+// take it. `wanted` is the unit that a number should have, if there is a preference.
+constexpr int CLAIM_RANKS = 3;
+
+std::optional<int> claim_rank(std::string_view label, const LeafFacts& leaf, std::optional<Unit> wanted) {
+    if (label == "帳號") return 0;
+    // All other fields are amounts.
+    if (leaf.flag) return std::nullopt;
+    if (label == "已用 Tokens" && (leaf.unit != Unit::tokens || leaf.allowance)) return std::nullopt;
+    if (label == "已花" && leaf.unit == Unit::tokens) return std::nullopt;
+    // Text such as "unlimited" is worth a row, but only when no number matches.
+    if (!leaf.number) return 2;
+    return wanted && leaf.unit != *wanted ? 1 : 0;
+}
+
+// A quota or a remainder in its own unit; text stays as it is.
+std::string amount_text(const ordered_json& value, Unit unit) {
+    if (unit == Unit::tokens && usage_number(value)) return fmt_int(value) + " Tokens";
+    return fmt_money(value);
+}
+
 // Works in two passes over the flattened leaves: first each field claims at most one leaf, then
 // unclaimed leaves follow under their own paths up to the row limit. Masking comes before both. A
 // leaf under a secret name cannot be claimed by a field, but it can appear in the second pass in
-// its masked form.
+// its masked form. The amount fields leave true and false to the second pass as well.
 UsageRendering render_generic(const ordered_json& report) {
     UsageRendering out;
     std::vector<FlatLeaf> leaves = flatten_json(report);
@@ -180,6 +235,10 @@
     std::vector<std::string> texts;
     texts.reserve(leaves.size());
     for (const auto& leaf : leaves) texts.push_back(match_text(leaf.first));
+    // Parallel to `leaves` too.
+    std::vector<LeafFacts> facts;
+    facts.reserve(leaves.size());
+    for (const auto& leaf : leaves) facts.push_back(leaf_facts(leaf));
 
     // Kept by path and not by index: a member named "a.b" and a member b inside a share one path,
     // and claiming one of them closes both.
@@ -188,18 +247,29 @@
         return std::find(used_paths.begin(), used_paths.end(), path) != used_paths.end();
     };
 
-    for (const auto& field : compiled_fields()) {
-        std::optional<std::size_t> hit;
+    // The first free leaf of one rank that the field's patterns match.
+    auto find_leaf = [&](const CompiledField& field, int rank,
+                         std::optional<Unit> wanted) -> std::optional<std::size_t> {
         // Patterns form the outer loop, so a better pattern beats an earlier leaf. With "user"
         // standing before "name" in a report, the account row still takes "name", as that pattern
         // comes first.
         for (const auto& pattern : field.patterns) {
-            for (std::size_t i = 0; i < leaves.size() && !hit; ++i) {
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
                 if (hidden[i] || leaves[i].second.is_null() || is_used(leaves[i].first)) continue;
-                if (search(texts[i], pattern)) hit = i;
+                if (claim_rank(field.label, facts[i], wanted) != rank) continue;
+                if (search(texts[i], pattern)) return i;
             }
-            if (hit) break;
-        }
+        }
+        return std::nullopt;
+    };
+
+    // Set together with out.quota.
+    std::optional<Unit> quota_unit;
+    for (const auto& field : compiled_fields()) {
+        const std::optional<Unit> wanted = field.label == "剩餘" ? quota_unit : std::nullopt;
+        std::optional<std::size_t> hit;
+        // A leaf has one rank per field, so the passes never search the same leaf twice for a pattern.
+        for (int rank = 0; rank < CLAIM_RANKS && !hit; ++rank) hit = find_leaf(field, rank, wanted);
         if (!hit) continue;
         const auto& [path, value] = leaves[*hit];
         used_paths.push_back(path);
@@ -208,13 +278,19 @@
         if (label == "已花") {
             text = fmt_money(value);
         } else if (label == "額度") {
-            text = fmt_money(value);
+            text = amount_text(value, facts[*hit].unit);
             // The row appears even when the value is no number; just the figure for the quota
             // stays unset then.
-            if (auto n = usage_number(value)) out.quota = n;
+            if (auto n = usage_number(value)) {
+                out.quota = n;
+                quota_unit = facts[*hit].unit;
+            }
         } else if (label == "剩餘") {
-            text = fmt_money(value);
-            if (auto n = usage_number(value)) out.remaining = n;
+            const Unit unit = facts[*hit].unit;
+            text = amount_text(value, unit);
+            // Dollars left say nothing about a token quota, nor the reverse: such a remainder gets
+            // its row, but no figure to divide by the quota.
+            if (!quota_unit || unit == *quota_unit) out.remaining = usage_number(value);
         } else if (label == "已用 Tokens") {
             text = fmt_int(value) + " Tokens";
         } else if (label == "OpenAI 請求") {
@@ -651,7 +727,8 @@
     }
 
     // The last resort, which also reaches the pattern matching for reports of unknown layout. The
-    // rows are thrown away; just the two figures are used.
+    // rows are thrown away; just the two figures are used. The pattern matching gives both only when
+    // they share a unit.
     const UsageRendering rendered = render_usage(report);
     if (rendered.quota && *rendered.quota != 0 && rendered.remaining) {
         if (*rendered.quota < 0) return std::nullopt;
